When the machine hive holds a normal window's position and size but the user's own settings record the window as maximised, reading the settings still puts the window in the normal state at the machine's position. The user's choice is lost, although what the user has stored is supposed to win. A window the user left maximised should not be moved or resized by the machine's values.

readPlacement handles one hive at a time. It reads key118 from the open key, treats a missing or unreadable value as maximised, and returns early in that case. Otherwise it calls SetNormalAt with key113 and key114, then applies key115 and key116 when they are above 100. ReadSettings goes through both hives and relies on later values replacing earlier ones. That works for a field, because the later read assigns it. It fails for a maximised window, because the later read does nothing and so cannot take back what the machine hive has already done to the window.

Suppose the machine hive has key118 = 0, key113 = 40, key114 = 30, key115 = 900 and key116 = 700, while the user hive has key118 = 1. Today the machine's pass calls SetNormalAt(40, 30), SetWidth(900) and SetHeight(700). The user's pass then sees maximised and returns, so the window stays normal at 40, 30. With the new check the machine's pass returns before SetNormalAt, the user's pass returns as before, and the placement object receives no call at all. This combination is plausible because the machine hive usually cannot be written, so an old placement can stay there while the user hive moves on.

The direct remedy would be to maximise the window in the user's pass, but tNVWindowPlacement offers IsMaximized and no call that maximises, and its header has to stay as it is. Reading the user hive first would let the machine's values win, which is worse. So the machine's pass has to find out what the user hive says before it touches the window. The registry object passed in has the machine key open, and changing its root closes that key, so I use a separate local TRegistry, opened read-only, for this one question.

The answer must be yes only when the user hive really counts. The reading groups accept a hive only when key162 is readable and not 0, so I apply the same condition here. A user hive that does not open, has no key162 or has no key118 gives false, and the machine's placement is applied as it is now. I deliberately do not treat a missing key118 in the user hive as maximised, because that would discard the machine's placement for a user who has never saved one. When the user hive has key118 = 0, both passes run as today, so a user width of 100 or less still leaves the machine's width in place.

A test should use a recording placement object with both hives filled. It should check that the example above causes no calls, that removing the user's key118 or key162 brings the machine's placement back, and that a normal user window still ends at the user's own position. The comment on ReadSettings also needs a sentence, since its statement that later values replace earlier ones does not explain the maximised case.

@@ -361,14 +361,35 @@
     });
 }
 
+// Tells whether the user hive records the window as maximised. A user hive that does not open, that
+// the reading groups would refuse, or that has no readable key118 says nothing and gives false.
+bool userMaximised() {
+    bool maximised = false;
+    guarded([&] {
+        // An object of its own, because the caller's registry still has the machine key open.
+        TRegistry user;
+        user.SetRootKey(HKEY::HKEY_CURRENT_USER);
+        if (!user.OpenKeyReadOnly(E::RegistryKey)) return;
+        // The same condition as in gateOpen, but without storing the value. A missing key162
+        // raises and ends the check here.
+        if (user.ReadInteger("key162") == 0) return;
+        maximised = user.ReadBool("key118");
+    });
+    return maximised;
+}
+
 // Restores the window position and size, but just for a window that was saved as not maximised. A
-// missing or unreadable key118 counts as maximised and leaves the placement untouched.
+// missing or unreadable key118 counts as maximised and leaves the placement untouched. The machine's
+// placement is also passed over when the user hive records a maximised window.
 void readPlacement(E& e, const TRegistry& r) {
     bool maximised = true;
     guarded([&] {
         if (r.ValueExists("key118")) maximised = r.ReadBool("key118");
     });
     if (maximised || !e.placement) return;
+    // The user's pass leaves a maximised window alone, so it could not undo a normal placement
+    // that the machine's pass had applied before it.
+    if (r.RootKey() == HKEY::HKEY_LOCAL_MACHINE && userMaximised()) return;
     int left = 0, top = 0;
     // Every number has its own guard, so one that cannot be read does not cost the others. Left
     // and top fall back to 0.
@@ -710,7 +731,8 @@
 
 // Reads both hives in steps, opening and closing the key for each one. Values read later replace
 // earlier ones, so what the user has stored wins over the machine's values, subject to the rule of
-// each setting.
+// each setting. A maximised window has no later value to replace the machine's placement with, so
+// readPlacement asks the user hive before it applies that placement.
 void tNVEnvironment::ReadSettings() {
     if (reg_) {
         struct Step {
